On Linux machines that are not x86, the host description is wrong. An ARM, Power, MIPS, LoongArch or RISC-V machine whose kernel prints no "model name" reports its processor as "x86", with a clock of 0 even when the host states one. The description should name the processor from what those kernels do print, include their identifying codes, and report the clock where it is known. If cpuinfo names no processor, a non-x86 machine should show its architecture name instead of "x86". Machines whose cpuinfo has a "model name", and x86 machines in general, must keep today's texts and figures.

DescribeProcessor starts with the name "x86" and a clock of 0, then reads /proc/cpuinfo and looks for one key, "model name". If that key is missing, the function returns and both defaults stand. The kernel words cpuinfo separately for each architecture, though, and "model name" is mainly the x86 wording. A 64-bit ARM kernel normally prints numeric codes such as "CPU implementer" and "CPU part" for a native reader. Power prints "cpu", MIPS prints "cpu model", LoongArch prints "Model Name" with capitals, and RISC-V prints "isa" with a few identifiers.

So the fault is a wrong answer and not just a missing one. "x86" is a definite statement about the machine, and on an ARM server it is false. The clock is lost by the same early return, because CpuSpeed is called only at the end of the function. CpuSpeed looks first at two cpufreq files under /sys that have nothing to do with the wording of cpuinfo, so a value that the host offers there is never asked for.

The result travels through DescribeHost into the description that LoadDescription fills when the unit loads, and both the benchmark and the unit test call DescribeHost directly. The signature and the struct therefore stay as they are. Only the contents of cpuName and cpuSpeed change, and only on machines that get the defaults today.

The smallest remedy would be to try a few more keys where "model name" is looked up. That gives Power and MIPS a name, but the identifier would still look for "cpu family", "model" and "stepping", and the clock would still be sought under "cpu MHz". The name key, the identifying keys and the clock key belong together for each architecture. I therefore describe them together in a table, kLayouts, with one CpuinfoLayout entry per wording, and let the line that names the processor decide which entry applies.

Another way is to select the entry by the machine name from KernelIdentity. I prefer the file's own contents, because a machine name does not settle the wording. A 32-bit ARM kernel, for example, does print "model name", and such a machine already gets a sensible text. Matching by content also works for a recorded cpuinfo, whatever architecture the test runs on.

Matching by content makes the order of the table significant. "model name" comes first, so any file that has it is described exactly as before, including 32-bit ARM, which prints the ARM codes as well. MIPS must come before RISC-V, because MIPS kernels also have an "isa" line. The comment above the table records both reasons, since a later reordering would otherwise look harmless.

ARM and RISC-V need one more thing, because the line that identifies them is not a name. For ARM it is a code such as 0x41, and for RISC-V it is an instruction-set string. These two entries carry a fixed name, "ARM Processor" and "RISC-V Processor", and the codes follow in the identifier. I do not want to translate implementer and part numbers into marketing names. Such a list would age with every new core, while the raw codes stay correct and can be looked up.

The identifier now needs two ways of printing a value. The present code passes every part through ParseUnsigned and drops whatever is not a plain decimal number, which suits x86, where the stepping may read "unknown". ARM codes are hexadecimal, and the Power revision is a number followed by text in parentheses, so the same filter would drop them. The numbersOnly flag keeps the strict rule for the "model name" layout, and the other layouts copy the value as the kernel printed it.

Take a 64-bit ARM file with implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1, on a machine that calls itself aarch64. Today cpuName is "x86" and cpuSpeed is 0. With the table, cpuName becomes "ARM Processor: aarch64 Implementer 0x41 Architecture 8 Variant 0x3 Part 0xd0c Revision 1". The clock comes from the cpufreq files if they exist. Without them it remains 0, because the ARM entry has no clock key.

Power does print a clock in cpuinfo, but with the unit attached, as in "2300.000000MHz". Given that text, the present ParseMhz reads 2300 as the whole part and then fails on the fraction "000000MHz", because ParseUnsigned accepts only digits and surrounding blanks. Dropping a trailing "MHz" before the split yields 2300. Rounding still looks at the first digit after the point, so "2299.999998MHz" also gives 2300. The x86 value "2096.035" has no unit and still gives 2096.

Some machines will match no entry, and some will have no readable cpuinfo at all. For those the default itself has to be truthful, so DescribeProcessor asks for the kernel's identity first and uses the machine name as the default. An x86 machine is the exception: x86_64 and the i386 to i686 names keep the plain "x86" that callers get today. If the kernel does not tell its machine name, "x86" also stays, since nothing better is known.

Fetching the identity early also means that CpuIdentifier no longer has to ask for it or be able to fail. The case it used to reject, an unknown machine name, is now checked in DescribeProcessor at the same point, before the identifier and the clock. A processor with a model name but no known machine name thus still gets the bare name and a clock of 0. I keep that as it is, because it has nothing to do with the wording of cpuinfo.

One detail rests on code outside this change. The ARM kernel writes "CPU architecture: 8" with no blank before the colon. FindField is documented as allowing blanks or tabs between key and separator, and it probably accepts none at all, but that should be checked. The ARM entry is recognised by "CPU implementer", which has a tab there, so at worst the Architecture part would be missing and the name would still be right. Long values are no danger, since TextBuf cuts what does not fit.

Tests should feed recorded cpuinfo texts through the path mapping. An ARM text should give the name and codes above after whatever machine name the test host reports, and a Power text with the cpufreq files absent should give 2300. A MIPS text containing an "isa" line must not be called RISC-V, and a text with both "model name" and ARM codes must keep its present result. An x86 text with a stepping of "unknown" should still omit the stepping, and an x86 host without a usable cpuinfo should still say "x86" with a clock of 0.

@@ -1,7 +1,7 @@
 // Gathering the description of the machine from Linux's own sources:
 // /sys for the processors and their clock, /proc/cpuinfo for the processor's
 // model, /proc/meminfo for the memory, os-release and the kernel's identity
-// for the names of the system.
+// for the names of the system and of the architecture.
 #include <climits>
 #include <cstring>
 
@@ -37,8 +37,10 @@
   return 1;  // the machine runs this code, so it has one at least
 }
 
-// A "cpu MHz : 2096.035" value, rounded to whole megahertz.
+// A "cpu MHz : 2096.035" value, rounded to whole megahertz. Power writes
+// the unit behind the number: "clock : 2300.000000MHz".
 bool ParseMhz(char const* from, char const* to, unsigned long long& mhz) {
+  if (to - from > 3 && std::memcmp(to - 3, "MHz", 3) == 0) to -= 3;
   char const* dot = from;
   while (dot < to && *dot != '.') ++dot;
   unsigned long long whole;
@@ -53,8 +55,9 @@
 }
 
 // The nominal clock where the kernel knows it, else the highest one, else
-// the clock that cpuinfo shows (on virtual machines the host's nominal one).
-int CpuSpeed(char const* cpuinfo) {
+// the clock that cpuinfo shows (on virtual machines the host's nominal one)
+// under `clockKey`, which is null where cpuinfo shows none.
+int CpuSpeed(char const* cpuinfo, char const* clockKey) {
   unsigned long long khz = 0;
   if ((ReadNumberFile("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency", khz) && khz > 0) ||
       (ReadNumberFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", khz) && khz > 0)) {
@@ -62,12 +65,59 @@
     return mhz <= INT_MAX ? static_cast<int>(mhz) : 0;
   }
   char const* end = nullptr;
-  char const* value = FindField(cpuinfo, "cpu MHz", ':', &end);
+  char const* value = clockKey != nullptr ? FindField(cpuinfo, clockKey, ':', &end) : nullptr;
   unsigned long long mhz = 0;
   if (value != nullptr && LineComplete(end) && ParseMhz(value, end, mhz) && mhz <= INT_MAX)
     return static_cast<int>(mhz);
   return 0;
 }
+
+// The kernel words cpuinfo differently on each architecture. A layout is
+// recognised by the line `key`, whose value is also the processor's name
+// unless the architecture prints codes only and `name` stands in for it.
+struct CpuinfoLayout {
+  struct Part {
+    char const* key;
+    char const* label;
+  };
+  char const* key;
+  char const* name;      // null: the value of `key` is the name
+  char const* clockKey;  // null: cpuinfo does not show the clock
+  bool numbersOnly;      // leave out parts that are not plain numbers
+  Part parts[6];         // the identifier's parts, up to a null key
+};
+
+// Tried in this order: 32-bit ARM prints a "model name" besides its codes,
+// and MIPS has an "isa" line just as RISC-V has.
+constexpr CpuinfoLayout kLayouts[] = {
+    // x86, and whoever else prints a "model name"
+    {"model name", nullptr, "cpu MHz", true, {{"cpu family", "Family"}, {"model", "Model"}, {"stepping", "Stepping"}}},
+    // LoongArch
+    {"Model Name", nullptr, "CPU MHz", false, {{"CPU Family", "Family"}, {"CPU Revision", "Revision"}}},
+    // MIPS
+    {"cpu model", nullptr, nullptr, false, {}},
+    // Power
+    {"cpu", nullptr, "clock", false, {{"revision", "Revision"}}},
+    // ARM
+    {"CPU implementer",
+     "ARM Processor",
+     nullptr,
+     false,
+     {{"CPU implementer", "Implementer"},
+      {"CPU architecture", "Architecture"},
+      {"CPU variant", "Variant"},
+      {"CPU part", "Part"},
+      {"CPU revision", "Revision"}}},
+    // RISC-V
+    {"isa",
+     "RISC-V Processor",
+     nullptr,
+     false,
+     {{"uarch", "Microarchitecture"},
+      {"mvendorid", "Vendor"},
+      {"marchid", "Architecture"},
+      {"mimpid", "Implementation"}}},
+};
 
 // A cpuinfo value as the kernel printed it after "key\t: ".
 bool CpuinfoValue(char const* cpuinfo, char const* key, char const** from, char const** to) {
@@ -81,25 +131,45 @@
   return true;
 }
 
-// Family, model and stepping after the architecture, as far as cpuinfo
-// tells them in numbers.
-bool CpuIdentifier(char const* cpuinfo, TextBuf& id) {
+// The layout of this cpuinfo, with the value of the line that tells it;
+// null when it is none of the known ones.
+CpuinfoLayout const* RecogniseLayout(char const* cpuinfo, char const** from, char const** to) {
+  for (auto const& layout : kLayouts) {
+    if (CpuinfoValue(cpuinfo, layout.key, from, to)) return &layout;
+  }
+  return nullptr;
+}
+
+// The layout's parts after the architecture (family, model and stepping on
+// x86), as far as cpuinfo tells them.
+void CpuIdentifier(char const* cpuinfo, CpuinfoLayout const& layout, char const* machine, TextBuf& id) {
+  id.Assign(machine);
+  for (auto const* part = layout.parts; part->key != nullptr; ++part) {
+    char const *from, *to;
+    if (!CpuinfoValue(cpuinfo, part->key, &from, &to)) continue;
+    if (layout.numbersOnly) {
+      unsigned long long number;
+      if (ParseUnsigned(from, to, number)) id.Appendf(" %s %llu", part->label, number);
+    } else {
+      id.Appendf(" %s ", part->label);
+      id.Append(from, static_cast<std::size_t>(to - from));
+    }
+  }
+}
+
+// x86_64, or i386 to i686.
+bool IsX86(char const* machine) {
+  if (std::strcmp(machine, "x86_64") == 0) return true;
+  return std::strlen(machine) == 4 && machine[0] == 'i' && std::strcmp(machine + 2, "86") == 0;
+}
+
+void DescribeProcessor(HostDescription& d) {
   char release[128], machine[64];
-  if (!host::KernelIdentity(release, sizeof release, machine, sizeof machine) || machine[0] == '\0') return false;
-  id.Assign(machine);
-  static constexpr char const* kParts[][2] = {{"cpu family", "Family"}, {"model", "Model"}, {"stepping", "Stepping"}};
-  for (auto const& part : kParts) {
-    char const *from, *to;
-    unsigned long long number;
-    if (CpuinfoValue(cpuinfo, part[0], &from, &to) && ParseUnsigned(from, to, number))
-      id.Appendf(" %s %llu", part[1], number);
-  }
-  return true;
-}
-
-void DescribeProcessor(HostDescription& d) {
+  if (!host::KernelIdentity(release, sizeof release, machine, sizeof machine)) machine[0] = '\0';
+
+  // Until cpuinfo names the processor, its architecture has to do.
   TextBuf name(d.cpuName, sizeof d.cpuName);
-  name.Assign("x86");
+  name.Assign(machine[0] == '\0' || IsX86(machine) ? "x86" : machine);
   d.cpuSpeed = 0;
   d.cpuCount = CpuCount();
 
@@ -107,16 +177,20 @@
   char cpuinfo[8192];
   if (host::ReadSysFileOnce("/proc/cpuinfo", cpuinfo, sizeof cpuinfo) <= 0) return;
   char const *from, *to;
-  // Taken as stored, leading blanks included.
-  if (!CpuinfoValue(cpuinfo, "model name", &from, &to)) return;
+  CpuinfoLayout const* layout = RecogniseLayout(cpuinfo, &from, &to);
+  if (layout == nullptr) return;
   name.Clear();
-  name.Append(from, static_cast<std::size_t>(to - from));
+  if (layout->name != nullptr)
+    name.Append(layout->name);
+  else  // taken as stored, leading blanks included
+    name.Append(from, static_cast<std::size_t>(to - from));
+  if (machine[0] == '\0') return;
   char identifier[128];
   TextBuf id(identifier, sizeof identifier);
-  if (!CpuIdentifier(cpuinfo, id)) return;
+  CpuIdentifier(cpuinfo, *layout, machine, id);
   name.Append(": ");
   name.Append(id.Text());
-  d.cpuSpeed = CpuSpeed(cpuinfo);
+  d.cpuSpeed = CpuSpeed(cpuinfo, layout->clockKey);
 }
 
 void NameSystem(HostDescription& d) {
